The billboard tests leave several behaviours unchecked. Marks are placed only at the middle of the screen, so a wrong horizontal or vertical projection goes unnoticed. No test shows that a ring slot which has faded out, or was cleared by hiding all marks, takes a new mark's place and colour. The billboard test stops at the free state without showing the billboard again, and fades last only one second. Hit testing has no check. Please cover these cases, because ointment marks could land in the wrong spot or stay stuck without any test failing.

I start with the table in AMarkShrinksWithItsDistanceFromTheCamera. Each row holds a z, a maximum and a scale, and the mark is added at x 0 and y 0. The position check therefore expects (400, 300) in every row. A projection that ignored x and y, or flipped the sign of either, would pass all five rows.

The same table hides a second weakness. The comment gives the scale as 1 - z / maximum, and with x and y at 0 nothing distinguishes z from the length of the whole point. The fixture uses identity matrices for view and projection, so a point lies its own length away from the camera. A mark to the side should therefore shrink just as one in front does, and the comment should speak of the distance instead of z.

I replace the z column with a whole point and add the expected screen position to each row. The five existing rows keep their values and still expect (400, 300), so no check is lost. Three rows are new: half a unit to the right, half a unit to the left and half a unit up. Every row goes through the same loop with a fresh ring, so slot 0 is still the one that is read.

Take the point (0.5, 0, 0) with a maximum of 2. The present table has no place for it, because only z reaches Add. In the new table its distance is 0.5, the share is 0.25 and the scale is 0.75. The fixture maps x to (x + 1) * 400, so the mark lands at (600, 300). The point (0, 0.5, 0) has the same scale and lands at (400, 150), because screen y grows downwards.

I pick halves on purpose. 0.5, 0.25 and 0.75 are exact in binary, and so are the resulting screen coordinates. That lets me keep the exact comparison of the position instead of bringing in a tolerance. A diagonal point would need a square root in its expected scale and would pin nothing that the three single-axis points leave out.

Next comes the ring. The test of the sixty-first mark proves that a slot in use is not moved, but the opposite case is missing. If slots never became free again, or Add never moved anything, that test would still pass. In the game this would mean that after sixty marks, new ones flash at old places, which is a visible fault.

The new ring test covers both ways in which a slot becomes free. In one round the marks are cleared with HideAll. In the other they fade for two half seconds and then get one more update, because FadedOut lasts until the next update. Both rounds then expect all sixty slots to be Free, and the next mark at x 100 to stand in slot 0 at (100, 0, 0).

Filling the whole ring first has a practical benefit. After sixty marks the next index has wrapped to 0, so the following mark goes to slot 0 whether or not HideAll resets that index. I do not want the test to decide a question that nothing else settles. The same loop is needed in the sixty-first test, so I move it into a helper of the fixture, together with the comment that explains why each mark has its own x.

The new mark also uses a different substance. The ring is filled with EDesinfectant, whose red is 121 of 255, while EAntiparasiticOintment has a red of 233. A slot that moved but kept its old colour would therefore fail. Corner colours are kept as bytes, and I allow two byte steps so that neither rounding nor truncation matters. The two reds are 112 steps apart, so this tolerance cannot confuse them.

The billboard's own test has a similar hole. Its comment says that only after the next update can the billboard be shown again, yet the test ends once the state is Free. I add a Show while the state is FadedOut, which must leave the position at (1, 0, 0), and another once it is Free, which must move it to (5, 0, 0) and set Shown. Only a free billboard accepts a Show, so both follow from that one rule.

The second Show also passes a fade time of two seconds. The first one in this test passes 1.0f, so a billboard that ignored the argument would go unnoticed here. After FadeOut and one update of a second, half the time is left, so the state must be FadingOut and the alpha about 0.5. With a fixed fade of one second the alpha would already be 0. The tolerance is one byte step, as 127.5 fits no byte.

Finally there is HitTest, which answers whether a screen point lies in the billboard's circle as last drawn, shrunk with the distance. I keep the checked points well away from the rim, because the behaviour exactly on the rim is not something I want to fix by accident. For a billboard 64 wide at the middle, a point 10 to the right hits and one 40 to the right misses. The point (428, 328) lies inside the square of the picture but about 39.6 from the centre, so it must miss.

The shrinking needs its own checks. At z 1.5 with a maximum of 2 only a quarter of the size is left, so the point 10 to the right no longer hits, while one 2 to the right does. Rendering again with a maximum of 6 brings the size to three quarters, and the point at 10 hits again. This also proves that HitTest uses the distance of the last Render and not a fixed one. A last step moves the billboard to x 0.5, where (600, 300) hits and the middle misses.

I considered checking hits on a hidden billboard or on one held at a screen point, but I leave both out. How HitTest treats those cases still has to be checked, and a test should not guess. The additions otherwise need nothing beyond the fixture and the methods that Billboard and BillboardManager already offer. The comment at the top of the file names what is covered, so it gets the hit test as well.

@@ -1,6 +1,6 @@
 // Billboards and the ring of ointment marks: where and how large a mark is
-// drawn, how the ring is reused, the colours by substance, and the
-// billboard's own states.
+// drawn, how the ring is reused, the colours by substance, the
+// billboard's own states, and which screen points hit it.
 #include "ExaminationFixture.h"
 
 #include "Game/ExaminationTreatment/BillboardManager.h"
@@ -36,34 +36,50 @@
         texture->Release();
         return billboard;
     }
+
+    // Sixty marks fill slots 0 to 59 and the next index wraps to 0. Each has its own x, so slot 0
+    // can be told by its 0 from a later mark at 100.
+    static void FillRing(BillboardManager& marks)
+    {
+        for (int i = 0; i < 60; ++i)
+            marks.Add("EDesinfectant", float(i), 0.0f, 0.0f);
+    }
 };
 
 TEST_F(BillboardTest, AMarkShrinksWithItsDistanceFromTheCamera)
 {
-    // The scale is 1 - z / maximum, held at 0 from below. 1 of 2 gives 0.5, while 3 of 2 would
-    // give -0.5 and is drawn at 0. With a maximum of 0 the divisor becomes 1, so z 0.5 gives 0.5
-    // instead of a division by zero.
+    // The scale is 1 - distance / maximum, held at 0 from below. 1 of 2 gives 0.5, while 3 of 2
+    // would give -0.5 and is drawn at 0. With a maximum of 0 the divisor becomes 1, so a distance
+    // of 0.5 gives 0.5 instead of a division by zero. The distance is the length of the whole
+    // point, so a mark beside the middle shrinks as well.
     const struct
     {
-        float z, maximum, scale;
+        Vector3 at;
+        float maximum, scale;
+        Vector2 onScreen;
     } cases[] = {
-        { 0.0f, 2.0f, 1.0f }, // at the camera
-        { 1.0f, 2.0f, 0.5f }, { 2.0f, 2.0f, 0.0f }, { 3.0f, 2.0f, 0.0f }, // beyond: not visible
-        { 0.5f, 0.0f, 0.5f }, // no distance counts as 1
+        { { 0.0f, 0.0f, 0.0f }, 2.0f, 1.0f, { 400.0f, 300.0f } }, // at the camera
+        { { 0.0f, 0.0f, 1.0f }, 2.0f, 0.5f, { 400.0f, 300.0f } },
+        { { 0.0f, 0.0f, 2.0f }, 2.0f, 0.0f, { 400.0f, 300.0f } },
+        { { 0.0f, 0.0f, 3.0f }, 2.0f, 0.0f, { 400.0f, 300.0f } }, // beyond: not visible
+        { { 0.0f, 0.0f, 0.5f }, 0.0f, 0.5f, { 400.0f, 300.0f } }, // no distance counts as 1
+        { { 0.5f, 0.0f, 0.0f }, 2.0f, 0.75f, { 600.0f, 300.0f } }, // to the right
+        { { -0.5f, 0.0f, 0.0f }, 2.0f, 0.75f, { 200.0f, 300.0f } }, // to the left
+        { { 0.0f, 0.5f, 0.0f }, 2.0f, 0.75f, { 400.0f, 150.0f } }, // up: screen y grows downwards
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.z << " of " << c.maximum);
+        SCOPED_TRACE(testing::Message() << c.at.x << " " << c.at.y << " " << c.at.z << " of " << c.maximum);
         // A new ring for each case puts the mark in slot 0, the one read below.
         BillboardManager marks;
         marks.SetBillboardSize(Vector2(64.0f, 64.0f), c.maximum);
-        marks.Add("EHealingOintment", 0.0f, 0.0f, c.z);
+        marks.Add("EHealingOintment", c.at.x, c.at.y, c.at.z);
         // The sprite is placed while rendering, so it has to be rendered before its position is
         // read.
         marks.Render();
         const ImageSprite& sprite = *marks.GetBillboard(0).GetSprite();
         EXPECT_FLOAT_EQ(sprite.GetScale().x, c.scale);
         EXPECT_FLOAT_EQ(sprite.GetScale().y, c.scale);
-        EXPECT_EQ(sprite.GetPosition(), Vector2(400.0f, 300.0f)) << "the point projects to the middle";
+        EXPECT_EQ(sprite.GetPosition(), c.onScreen) << "where the point projects";
     }
 }
 
@@ -71,10 +87,7 @@
 {
     BillboardManager marks;
     ASSERT_EQ(marks.GetCount(), 60);
-    // Sixty marks fill slots 0 to 59 and the next index wraps to 0. Each has its own x, so slot 0
-    // can be told by its 0 from the later mark at 100.
-    for (int i = 0; i < 60; ++i)
-        marks.Add("EDesinfectant", float(i), 0.0f, 0.0f);
+    FillRing(marks);
     EXPECT_EQ(marks.GetNext(), 0);
     // Add has already asked for the fade, which runs for one second: half a second leaves half the
     // alpha. 0.5 is 127.5 of 255 and fits no byte, hence the tolerance of one step.
@@ -89,6 +102,33 @@
     // A fade that merely went on would stand at 0.4 here; 0.9 shows that it began anew.
     marks.Update(0.1f);
     EXPECT_NEAR(first.GetSprite()->GetVertexColor(0).a, 0.9f, ByteStep) << "its fade starts again from full";
+}
+
+TEST_F(BillboardTest, AFreedSlotTakesThePlaceAndColourOfTheNextMark)
+{
+    for (const bool hidden : { true, false }) {
+        SCOPED_TRACE(hidden ? "hidden" : "faded out");
+        BillboardManager marks;
+        ASSERT_EQ(marks.GetCount(), 60);
+        FillRing(marks);
+        if (hidden) {
+            marks.HideAll();
+        } else {
+            // Two halves make the one second of a fade; the slots are free one update later.
+            marks.Update(0.5f);
+            marks.Update(0.5f);
+            marks.Update(0.1f);
+        }
+        for (int i = 0; i < 60; ++i)
+            EXPECT_EQ(marks.GetBillboard(i).GetState(), Billboard::Free) << "slot " << i;
+
+        marks.Add("EAntiparasiticOintment", 100.0f, 0.0f, 0.0f);
+        const Billboard& first = marks.GetBillboard(0);
+        EXPECT_EQ(first.GetPosition(), Vector3(100.0f, 0.0f, 0.0f)) << "a free slot is moved";
+        EXPECT_EQ(first.GetState(), Billboard::FadeOutRequested);
+        // The red of the disinfectant that was here before is 121, far outside the tolerance.
+        EXPECT_NEAR(first.GetSprite()->GetVertexColor(0).r, 233.0f / 255.0f, 2.0f * ByteStep);
+    }
 }
 
 TEST_F(BillboardTest, EachSubstanceHasItsColourAndAnyOtherIsWhite)
@@ -140,8 +180,18 @@
     billboard.Update(0.75f);
     EXPECT_EQ(billboard.GetState(), Billboard::FadedOut);
     // FadedOut lasts until the next update, and only then can the billboard be shown again.
+    billboard.Show(Vector3(5.0f, 0.0f, 0.0f), Color::White, 1.0f);
+    EXPECT_EQ(billboard.GetPosition(), Vector3(1.0f, 0.0f, 0.0f)) << "faded out is not yet free";
     billboard.Update(0.1f);
     EXPECT_EQ(billboard.GetState(), Billboard::Free);
+    billboard.Show(Vector3(5.0f, 0.0f, 0.0f), Color::White, 2.0f);
+    EXPECT_EQ(billboard.GetState(), Billboard::Shown);
+    EXPECT_EQ(billboard.GetPosition(), Vector3(5.0f, 0.0f, 0.0f));
+    // This fade takes two seconds, so one second leaves half the alpha.
+    billboard.FadeOut();
+    billboard.Update(1.0f);
+    EXPECT_EQ(billboard.GetState(), Billboard::FadingOut);
+    EXPECT_NEAR(billboard.GetSprite()->GetVertexColor(0).a, 0.5f, ByteStep);
 }
 
 TEST_F(BillboardTest, AScreenPointReplacesTheProjectionOnceOrUntilHidden)
@@ -168,6 +218,33 @@
     billboard.Show(Vector3(0.0f, 0.0f, 0.0f), Color::White, 1.0f);
     billboard.Render(1.0f);
     EXPECT_EQ(billboard.GetSprite()->GetPosition(), Vector2(400.0f, 300.0f));
+}
+
+TEST_F(BillboardTest, AScreenPointHitsWithinTheCircleAsLastDrawn)
+{
+    Billboard billboard = Made();
+    billboard.Show(Vector3(0.0f, 0.0f, 0.0f), Color::White, 1.0f);
+    billboard.Render(2.0f);
+    // At the camera the billboard has its full width of 64.
+    EXPECT_TRUE(billboard.HitTest(400.0f, 300.0f));
+    EXPECT_TRUE(billboard.HitTest(410.0f, 300.0f));
+    EXPECT_FALSE(billboard.HitTest(440.0f, 300.0f));
+    EXPECT_FALSE(billboard.HitTest(428.0f, 328.0f)) << "in the picture's corner, outside the circle";
+
+    // 1.5 of 2 leaves a quarter of the size.
+    billboard.SetPosition(Vector3(0.0f, 0.0f, 1.5f));
+    billboard.Render(2.0f);
+    EXPECT_TRUE(billboard.HitTest(402.0f, 300.0f));
+    EXPECT_FALSE(billboard.HitTest(410.0f, 300.0f));
+    // 1.5 of 6 leaves three quarters: the distance of the last drawing counts.
+    billboard.Render(6.0f);
+    EXPECT_TRUE(billboard.HitTest(410.0f, 300.0f));
+
+    // The circle goes where the point projects.
+    billboard.SetPosition(Vector3(0.5f, 0.0f, 0.0f));
+    billboard.Render(2.0f);
+    EXPECT_TRUE(billboard.HitTest(600.0f, 300.0f));
+    EXPECT_FALSE(billboard.HitTest(400.0f, 300.0f));
 }
 
 } // namespace
